Three CLAP session tests each write out their own loop to check that the output is the input scaled and shifted, with the index arithmetic repeated every time. State that exact comparison once, so the tests cannot drift apart, and keep every check as strict as it is.

The three loops test the same relation with different numbers. The gain test expects `output[i]` to equal `gain * input[i]`. The delay test starts at `2 * 100` and expects `0.5f * input[i - 2 * 100]`. The bypass test starts at `latency` and expects `input[i - latency]`, with the cast to `std::size_t` written twice. In the two shifted loops, the start index and the subtracted offset must agree, and nothing but careful typing ensures that. If the start were larger than the offset, some samples would silently go unchecked.

I put the comparison in one helper, `expectScaledAndDelayed`, which takes the gain and the delay as arguments. The delay then appears once per call and serves as both the start index and the offset. A helper for the shifted cases alone would leave the gain loop as a near copy, although it is simply the case with delay 0. The delay counts interleaved values rather than frames, so the stereo test still passes `2 * 100`. Taking frames and a channel count instead would add a parameter that the other two calls do not need.

The results stay the same. In the delay test, index 200 is compared with `0.5f * input[0]` and index 201 with `0.5f * input[1]`, both now and through the helper. For a bypass latency of 3, index 3 is compared with `input[0]` today and with `1.0f * input[0]` afterwards. Multiplying a finite float by `1.0f` is exact, so `ASSERT_EQ` remains an exact comparison. A latency of -1 converts to a huge `std::size_t` and skips the loop in both forms, but the `EXPECT_EQ` on `latency` just before it still reports the wrong value.

A fatal assertion inside a helper returns only from the helper, not from the test. That makes no difference here, because each comparison is the last statement of its test. A failure now points at the line in the helper, but the test's name and the printed index still identify it. No new test is needed, since these three already exercise the helper with no delay, with a delay and a gain, and with unit gain.

@@ -158,6 +158,14 @@
     return output;
 }
 
+// Passes when every output value from index `delay` on is exactly `gain` times the input value
+// `delay` places before it. `delay` counts interleaved values: frames times channels. The first
+// `delay` output values are not looked at.
+void expectScaledAndDelayed(const std::vector<float>& output, const std::vector<float>& input, float gain,
+                            std::size_t delay) {
+    for (std::size_t i = delay; i < input.size(); ++i) ASSERT_EQ(output[i], gain * input[i - delay]) << i;
+}
+
 TEST(ClapSessionTest, ValuesReachThePluginBeforeTheFirstBlock) {
     SessionSettings settings;
     settings.blockSize = 67;
@@ -167,7 +175,7 @@
     // 6 dB as a linear factor, about 1.995, computed with the same formula and float cast as the
     // stub, which is why the comparison can be exact.
     const float gain = static_cast<float>(std::pow(10.0, 6.0 / 20.0));
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(output[i], gain * input[i]) << i;
+    expectScaledAndDelayed(output, input, gain, 0);
 }
 
 // The delay has no params flush: its value comes with the first process
@@ -186,7 +194,7 @@
     // frames; interleaved, that is 200 values, and the unbypassed delay halves what it passes.
     EXPECT_EQ(latency, 100);
     EXPECT_EQ(instances, 2);
-    for (std::size_t i = 2 * 100; i < input.size(); ++i) ASSERT_EQ(output[i], 0.5f * input[i - 2 * 100]) << i;
+    expectScaledAndDelayed(output, input, 0.5f, 2 * 100);
 }
 
 // One plug-in, the way the session is expected to bypass it, and the latency it is expected to
@@ -215,9 +223,7 @@
     const std::vector<float> output = render(GetParam().id, settings, input, &latency, &mode);
     EXPECT_EQ(mode, GetParam().mode);
     EXPECT_EQ(latency, GetParam().latency);
-    for (std::size_t i = static_cast<std::size_t>(latency); i < input.size(); ++i) {
-        ASSERT_EQ(output[i], input[i - static_cast<std::size_t>(latency)]) << i;
-    }
+    expectScaledAndDelayed(output, input, 1.0f, static_cast<std::size_t>(latency));
 }
 
 // Each row is named by its ID without the five-character "test." prefix: "gain" and "delay".
